bench_report measures the preview only up to its first page. What a reader does next is not measured: turning to the next page, jumping to the last one, scrolling down a page. A slowdown there would go unnoticed, although it is felt at every click.

Please have the benchmark also time these three steps in an open preview, each until the page is painted. Print best, median and slowest in milliseconds, and emit a figure without a target for each. `--turns N` sets the repetitions, 20 by default; 0 leaves the part out. The existing figures keep their meaning.

The viewer part of the benchmark creates a fresh `report::Viewer` in each pass, sizes it to 1000 by 800, binds the layout, shows it and then times `renderReport()` together with painting. That answers how long a user waits for page 1. The viewer is then thrown away, so nothing measures the preview once it is open, although it offers `nextPage()`, `lastPage()` and `setVerticalPosition()` for exactly that use.

This matters because the costs are of a different kind. The time to page 1 contains a whole `renderReport()`, so a change that makes painting a page slower by a few milliseconds nearly disappears in it. A reader who leafs through a long report pays for the painting at every step and for the generation only once. I want those steps measured on their own, with the generation outside the timed span.

I pick three steps. Turning to the next page is the most common one and paints a different page each time. Jumping to the last page shows whether the distance travelled costs anything. A scroll step stays on the same page and moves by the viewer's own `verticalIncrement()`, so it isolates repainting from changing pages.

Each step is timed from the request until `viewport()->grab()` returns. The grab forces the painting to happen inside the span; without it the viewer would probably only schedule an update, and the benchmark runs no event loop here that would carry it out. For scrolling this is a slightly pessimistic measure, because a window on a real screen may repaint only the strip that came into view, while the grab paints the whole viewport. It is the same work every time, though, and that is what a comparison between two builds needs.

I could hang these steps onto the existing viewer loop and reuse its viewer. That would mix two purposes: the loop deliberately takes a new viewer per pass, and painting page after page inside it could warm up font or picture caches for the following pass and flatter the page 1 time. A separate viewer that is opened after all existing measurements cannot disturb them. It costs one more generation, which is outside the timed steps.

Both viewers must have the same size, since the painting time depends on the number of pixels. I therefore move the resizing, binding and showing into `openPreview` and call it from the old loop and from the new function. The order of the three calls stays as it is, and they were outside the timed span before, so the page 1 figure is unaffected.

Peak memory needs care. `peakMegabytes()` returns the peak of the process so far, and today it is read twice, once for the readable line and once for the figure at the very end. If the new viewer ran before the second read, `report.peak_memory` could include a document and pixmaps that it never covered before, and it is compared with a target of 200 MB. I read the value once into `peak` before the preview is opened and use it in both places. The comment above the function says that all runs and viewers are included, which is no longer accurate, so I reword it to speak of what ran before the call.

`Timing` already has `best()` and `median()`. I add `worst()`, because the slowest step is the one that a reader notices as a hitch. All three dereference or index into `runs`, so they need at least one value, and the comment on the struct has to name the new member too.

That precondition leads to the main edge case, a document too short for a step. With a single page there is no next page and no jump. The loop for turning runs only while `absolutePageNo()` is below `pageCount()`, and the loop for jumping requires more than one page. Scrolling stops at `verticalRange()` minus `clientHeight()`, which the viewer documents as the end of its positions. A step that collected no time is dropped from the result, so neither the printed lines nor the figures ever touch an empty `Timing`. If the viewer has no pages at all, `pageCount()` is 0 and turning does not start.

For the `FIGURE` lines I choose the median, unlike the other timings, which use the best run. Those repeat the same work, so the smallest value is the least disturbed one. The turns paint different pages, and the smallest value would simply be the emptiest page. For the unit I take milliseconds: `bench::figure` prints three decimals, and a paint of about two milliseconds given in seconds would be left with one significant digit. The unit is a free text in that line format, and without a comparison argument the figure is written with "- -" for no target. I set no target, as there is no agreed limit to compare with.

The option follows the existing ones. Today `--turns 3` falls through to the last `else`, prints the usage and returns 2. With the new branch it sets `turns` to 3, so each step is repeated at most three times. `std::max(0, ...)` turns a negative number into 0, and 0 skips the preview reading entirely, for someone who wants only the old measurements. The usage text and the comment at the top of the file both need the option.

As an example of the output, take three turns that last 0.002, 0.009 and 0.004 seconds. Under the present lines nothing records them. Under the new lines the report says best 2.00 ms, median 4.00 ms, slowest 9.00 ms, with "3 times" behind it, and the figure is `FIGURE report.viewer_next_page 4.000 ms - -`. With `--turns 20` on a document of five pages, turning stops after four steps, since page 5 is the last one, while the jump to the last page is still made 20 times, because each repetition goes back to the first page outside the timed span.

Before the first timed step the function paints page 1 once without timing it. Otherwise the first turn would also pay for whatever the viewer prepares on its first painting, and with few repetitions that would distort the slowest value. The time for that first painting is not lost, since the existing loop already reports it.

A check should pin down a few things by running the program with small sizes: that `--turns 0` prints no reading lines and no reading figures, that a one-page report prints neither the turning nor the jumping line and does not crash, and that the three figures carry "- -" at the end. It should also confirm that the existing figure names are all still there. I still have to check that the script that collects the figures accepts new names and the unit "ms", which the documented line format allows.

@@ -3,9 +3,11 @@
 // footer with the print time and "page N of M") and a box-list sub-report that the detail event reopens for
 // every row, generated to a Document, written to a PDF file, and shown in the page viewer.
 //
-//   bench_report [--rows N] [--boxes B] [--runs R] [--pdf FILE] [--no-pdf]
+//   bench_report [--rows N] [--boxes B] [--runs R] [--turns N] [--pdf FILE] [--no-pdf]
 //
 // Prints the time of each step (best and median of R runs), rows and pages per second, and the peak memory.
+// Then reads on in an open preview and prints the time of a turn to the next page, of a jump to the last page
+// and of a scroll step, each repeated up to --turns times (20 by default, 0 leaves this part out).
 // Targets: Document under 0.2 s, PDF under 1.5 s, first page in the viewer under 0.1 s after the data is
 // open, peak memory under 200 MB.
 
@@ -298,12 +300,13 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// best and median may be read only after at least one add; pdfTime is read only when writePdf is
-// set.
+// best, worst and median may be read only after at least one add; pdfTime is read only when
+// writePdf is set.
 struct Timing {
     std::vector<double> runs;
     void add(double s) { runs.push_back(s); }
     double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
     // For an even count this takes the upper middle value, e.g. the third of four.
     double median() const {
         std::vector<double> sorted = runs;
@@ -320,11 +323,66 @@
 }
 
 // getrusage reports ru_maxrss in kilobytes on Linux, so dividing by 1024 gives megabytes; it is
-// the peak of the whole process so far, all runs and viewers included.
+// the peak of the whole process up to the call, with every run and viewer before it.
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Every measured preview opens at the same size, so that the painting times compare.
+void openPreview(report::Viewer& viewer, report::Report& layout) {
+    viewer.resize(1000, 800);
+    viewer.setReport(&layout);
+    viewer.show();
+}
+
+// One thing a reader does in an open preview; the caption is padded to the printed report's first column.
+struct PreviewStep {
+    const char* caption;
+    const char* figure;
+    Timing times;
+};
+
+// The time from asking the viewer for a step until what it shows then is painted.
+template <class F>
+double painted(report::Viewer& viewer, F&& step) {
+    return timed([&] {
+        step();
+        viewer.viewport()->grab();
+    });
+}
+
+// Reads in one open preview, each step up to `turns` times. A step the document is too short for, such
+// as the next page of a single one, is left out of the result.
+std::vector<PreviewStep> readPreview(report::Report& layout, int turns) {
+    report::Viewer viewer;
+    openPreview(viewer, layout);
+    viewer.renderReport();
+    // The first painting prepares fonts and pictures; it must not count as part of the first turn.
+    viewer.viewport()->grab();
+
+    PreviewStep next{"next page:     ", "report.viewer_next_page", {}};
+    for (int turn = 0; turn < turns && viewer.absolutePageNo() < viewer.pageCount(); ++turn)
+        next.times.add(painted(viewer, [&] { viewer.nextPage(); }));
+
+    PreviewStep last{"last page:     ", "report.viewer_last_page", {}};
+    for (int turn = 0; turn < turns && viewer.pageCount() > 1; ++turn) {
+        viewer.firstPage();
+        last.times.add(painted(viewer, [&] { viewer.lastPage(); }));
+    }
+
+    PreviewStep scroll{"scroll step:   ", "report.viewer_scroll_step", {}};
+    viewer.firstPage();
+    viewer.setVerticalPosition(0);
+    const int bottom = viewer.verticalRange() - viewer.clientHeight();
+    for (int turn = 0; turn < turns && viewer.verticalPosition() < bottom; ++turn)
+        scroll.times.add(painted(
+            viewer, [&] { viewer.setVerticalPosition(viewer.verticalPosition() + viewer.verticalIncrement()); }));
+
+    std::vector<PreviewStep> steps{next, last, scroll};
+    std::erase_if(steps, [](const PreviewStep& step) { return step.times.runs.empty(); });
+    return steps;
 }
 
 }  // namespace
@@ -334,6 +392,7 @@
     int rows = 10000;
     int boxesPerRow = 2;
     int runs = 5;
+    int turns = 20;
     std::string pdfPath;
     bool writePdf = true;
     // An unknown argument, or a value option given last with no value, prints the usage and exits
@@ -347,12 +406,14 @@
             boxesPerRow = std::atoi(argv[++i]);
         else if (arg == "--runs" && hasValue)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--turns" && hasValue)
+            turns = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--pdf" && hasValue)
             pdfPath = argv[++i];
         else if (arg == "--no-pdf")
             writePdf = false;
         else {
-            std::cerr << "usage: bench_report [--rows N] [--boxes B] [--runs R] [--pdf FILE] [--no-pdf]\n";
+            std::cerr << "usage: bench_report [--rows N] [--boxes B] [--runs R] [--turns N] [--pdf FILE] [--no-pdf]\n";
             return 2;
         }
     }
@@ -401,9 +462,7 @@
     for (int run = 0; run < runs; ++run) {
         // Each viewer is destroyed at the end of its loop pass.
         report::Viewer viewer;
-        viewer.resize(1000, 800);
-        viewer.setReport(&layout);
-        viewer.show();
+        openPreview(viewer, layout);
         double paint = 0;
         viewerTime.add(timed([&] {
             viewer.renderReport();
@@ -429,7 +488,16 @@
     std::cout << "viewer page 1: best " << viewerTime.best() << " s, median " << viewerTime.median()
               << " s, first of the process " << viewerTime.runs.front() << " s (painting it: best " << paintTime.best()
               << " s)   (target < 0.1 s)\n";
-    std::cout << "peak memory:   " << std::setprecision(1) << peakMegabytes() << " MB   (target < 200 MB)\n";
+    // Taken before the preview is read, so that the figure covers the steps above and nothing else.
+    const double peak = peakMegabytes();
+    std::cout << "peak memory:   " << std::setprecision(1) << peak << " MB   (target < 200 MB)\n";
+    std::vector<PreviewStep> steps;
+    if (turns > 0)
+        steps = readPreview(layout, turns);
+    for (const PreviewStep& step : steps)
+        std::cout << step.caption << std::setprecision(2) << "best " << step.times.best() * 1000 << " ms, median "
+                  << step.times.median() * 1000 << " ms, slowest " << step.times.worst() * 1000 << " ms   ("
+                  << step.times.runs.size() << " times)\n";
     std::cout << "pdf file:      " << pdfPath << "\n";
     // The targets hold for the default size only.
     const bool targetSize = rows == 10000 && boxesPerRow == 2;
@@ -439,6 +507,9 @@
     if (writePdf)
         bench::figure("report.document+pdf", documentTime.best() + pdfTime.best(), "s", compare, target(1.5));
     bench::figure("report.viewer_first_page", viewerTime.best(), "s", compare, target(0.1));
-    bench::figure("report.peak_memory", peakMegabytes(), "MB", compare, target(200));
+    bench::figure("report.peak_memory", peak, "MB", compare, target(200));
+    // The median, as the turns paint different pages and the best would be the emptiest of them.
+    for (const PreviewStep& step : steps)
+        bench::figure(step.figure, step.times.median() * 1000, "ms");
     return 0;
 }
